The tests for the help, recent pages, favourite folders and font windows mostly follow a single pass through each window. They do not check what a dialog returns before OK or when it is left without OK, whether a removed folder stays gone in a newly opened window, or whether a font added before Cancel is stored by a later OK. A second help topic, a missing help file and two recent pages with the same file name are untested too. Please cover these cases, so that a choice taken too early or a lost change fails a test.

These tests exist to show whether a click was stored or only displayed, and the comment at the top says so. Telling the two apart needs a reading on both sides of the confirming step, and the present checks mostly read on one side. The program may well behave correctly in the cases I have in mind. What is missing is a test that would fail if it stopped doing so.

The recent pages test is the clearest example. It clicks the "holiday.kvp" row, checks that RecentFileEF holds the full path, clears the list, clicks OK and then compares recentPageSelection() with page. If the row click itself already set the selection, every one of those lines would still pass. The form's header promises an empty string unless OK closed the dialog, so I can read the selection right after the row click and expect it to be empty.

With page equal to the temporary root plus "/holiday.kvp", the present lines read the selection once and get that path. With the new check they read it twice: empty after the row click, and the path after OK. A form that assigned the selection in the click handler would pass today and would fail at the first of the two readings. I also check that the dialog is no longer visible after OK, because the header ties the returned path to OK having closed it.

Two recent pages can share a file name when they lie in different folders. The row shows the file name alone, so both rows read "holiday.kvp", and only the path kept with each row tells them apart. A single page cannot reveal a lookup by displayed text. I therefore create spring/holiday.kvp and autumn/holiday.kvp, click the second row first and then the first one, and expect pages[1] and then pages[0] in the field. A lookup by name would give the same path both times.

That test ends by leaving the dialog through reject() and expecting an empty selection, although the field holds a valid path at that moment. I call reject() instead of clicking Cancel, because I have no confirmed object name for that button, and a wrong name would make the click helper fail for a reason unrelated to behaviour. reject() is the standard way to leave a QDialog unconfirmed, so the result is the one that matters here.

In the favourite folders test, the first check after the fruitless removal is that the list has two rows. A count cannot say which rows they are or in which order they stand, yet the header says that the folders appear in the order added. I compare the row texts with "/a" and "/b" instead. This check is strictly stronger, since a list with exactly those two texts necessarily has two rows. I also read the selection between the click on "/b" and OK, and expect it to be empty.

A removal in this dialog behaves differently from a choice. The present test reads the file before OK, so the removal is stored at once and does not wait for confirmation. What remains open is whether a dialog that is then closed without OK keeps that removal while returning no folder. These two rules pull in opposite directions, and one test can hold both of them.

For that test I start from "/a", "/b" and "/c" and remove the middle folder, so that a mistake in the row index shows itself. After the removal the rows must be "/a" and "/c". I then click "/c", leave with reject(), and expect an empty folderselection, that is, an empty favoriteFolderSelection(). A second TFavoriteFoldersForm on the same AppContext must again list "/a" and "/c". If the removal were only displayed, this second window would show three rows.

The font window has a subtler rule. The present test removes a row, cancels, shows the form again and finds one preferred row, with the settings still at "Arial". It stops there, so it never establishes that the rows kept through Cancel are the ones a later OK stores. A form that remembered its rows for display but saved from an older copy would pass.

The new font test starts with "Arial" preferred. It types "ta", which only "Tahoma" among the three system fonts begins with, and adds the current row. After Cancel the settings must still be "Arial" alone. After the next showing the rows must be "Arial" and "Tahoma", and OK must put both names into preferredFonts. I chose a font that sorts after "Arial", so the expected order is the same whether the form appends the name or sorts the names.

Between the two showings I also replace systemFonts with "Verdana" alone. The lists are meant to be filled at the first showing only, so the system list must still hold its three original names. The present test reaches the same rule through the preferred list, where a refill would give two rows. Changing the source makes a refill of the system list visible as well. I also make the last count check of the present font test compare the remaining text, which says more than a count of one.

For the popup help, the present test loads only "Menus". I want to see a second topic replace the first in a window that has already been closed once, because leftover text would go unnoticed with a single topic. The help file in the new test holds "Menus" with one line and "Pages" with two, so after the second call the text must be exactly the two lines of "Pages". Appending would give three lines.

The same test then removes the help file and calls LoadPopupHelp directly. The header states that it returns false and empties the text when the file cannot be read, and the text of "Pages" is still in the window at that point, so the emptying is really exercised. I do not go through ShowPopupHelp here, because that function raises an alert, and the scripted prompter matches alerts on their exact text. Guessing that wording would make the test fragile.

Several of these checks need the texts of a list in order, so I add one small helper that collects them from top to bottom. The alternative is a pair of item() calls in every test, and those dereference a null pointer when a row is missing, whereas comparing two QStringList values fails cleanly. The clicks still go through click and clickRow. The comment at the top also needs a sentence about windows that are left without OK or shown again, since that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * buttons and rows. Each test first makes the program data folder or fills the settings that its
  * window reads, then builds the window on the same AppContext. What a click did is then read from
  * the widgets, the text files on disk or the settings, which shows whether a change was stored or
- * only displayed.
+ * only displayed. Some windows are also left without OK or shown a second time, which tells what
+ * they keep by themselves from what only OK confirms.
  */
 #include "base/AppContext.h"
 #include "base/TextFiles.h"
@@ -42,6 +43,15 @@
     ASSERT_GT(found.size(), nth) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(found[nth]).center());
+}
+
+// The texts of the rows from top to bottom, so that one check covers their number and their order.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 TEST(PopupHelpWindow, ShowsTheTopicBesideTheWindow)
@@ -76,6 +86,30 @@
     EXPECT_EQ(help->shownText(), "A menu holds rows.\nEach row opens a page.");
 }
 
+// The window holds one topic at a time, and none once the help file cannot be read.
+TEST(PopupHelpWindow, AnotherTopicOrAMissingFileReplacesTheText)
+{
+    TestApp t;
+    ASSERT_TRUE(QDir().mkpath(t.app().paths.programDataDir));
+    const QString helpFile = t.app().paths.programDataDir + "KVPLocalHelp.txt";
+    ASSERT_TRUE(WriteTextLines(helpFile, {"[Menus]", "A menu holds rows.", "[Menus:End]", "[Pages]",
+                                          "A page holds objects.", "It has one background.",
+                                          "[Pages:End]"}));
+    QWidget main;
+    auto* popup = new TPopupHelpForm(&main);
+    ShowPopupHelp(t.app(), *popup, "Menus");
+    EXPECT_EQ(popup->shownText(), "A menu holds rows.");
+    click(*popup, "btnClosePopupHelp");
+    ShowPopupHelp(t.app(), *popup, "Pages");
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->shownText(), "A page holds objects.\nIt has one background.");
+
+    // Loaded directly, because ShowPopupHelp would also raise an alert.
+    ASSERT_TRUE(QFile::remove(helpFile));
+    EXPECT_FALSE(popup->LoadPopupHelp(helpFile, "Pages"));
+    EXPECT_TRUE(popup->shownText().isEmpty());
+}
+
 // "Clear List" empties the list and the file; OK still returns the path left in the field.
 TEST(RecentPagesWindow, ClearListThenOkReturnsTheShownPath)
 {
@@ -94,11 +128,38 @@
     // The row shows the file name alone, while the field takes the full path; that path is what OK
     // returns at the end.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("RecentFileEF")->text(), page);
+    // A clicked row is not yet a confirmed one.
+    EXPECT_TRUE(dialog.recentPageSelection().isEmpty());
     click(dialog, "btnClearAllRecentPages");
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(QFile::exists(app.paths.programDataDir + "RecentPages.txt"));
     click(dialog, "btnRecentFilesOK");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.recentPageSelection(), page);
+}
+
+// Pages of one name in two folders give equal rows; leaving without OK returns neither.
+TEST(RecentPagesWindow, EqualNamesKeepTheirOwnPaths)
+{
+    TestApp t;
+    ASSERT_TRUE(QDir().mkpath(t.app().paths.programDataDir));
+    ASSERT_TRUE(QDir().mkpath(t.root() + "/spring"));
+    ASSERT_TRUE(QDir().mkpath(t.root() + "/autumn"));
+    const QStringList pages = {t.root() + "/spring/holiday.kvp", t.root() + "/autumn/holiday.kvp"};
+    for (const QString& page : pages)
+        ASSERT_TRUE(WriteTextLines(page, {}));
+    t.app().settings.recentPages = pages;
+    TRecentFilesForm dialog(t.app(), pages, nullptr);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("RecentFilesListBox");
+    auto* path = dialog.findChild<QLineEdit*>("RecentFileEF");
+    EXPECT_EQ(rowTexts(list), QStringList({"holiday.kvp", "holiday.kvp"}));
+    clickRow(list, "holiday.kvp", 1);
+    EXPECT_EQ(path->text(), pages[1]);
+    clickRow(list, "holiday.kvp");
+    EXPECT_EQ(path->text(), pages[0]);
+    dialog.reject();
+    EXPECT_TRUE(dialog.recentPageSelection().isEmpty());
 }
 
 TEST(FavoriteFoldersWindow, RemoveWithoutARowDoesNothing)
@@ -112,14 +173,38 @@
     auto* list = dialog.findChild<QListWidget*>("FavoriteFoldersListBox");
     // No row has been clicked yet, so both folders must stay.
     click(dialog, "btnRemoveFavoriteFolder");
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(rowTexts(list), QStringList({"/a", "/b"}));
     clickRow(list, "/a");
     click(dialog, "btnRemoveFavoriteFolder");
     // Read before OK is clicked: the removal itself rewrites the file.
     EXPECT_EQ(ReadTextLines(app.paths.programDataDir + "FavoriteFolders.txt"), QStringList({"/b"}));
     clickRow(list, "/b");
+    EXPECT_TRUE(dialog.favoriteFolderSelection().isEmpty());
     click(dialog, "btnFavoriteFolderOK");
     EXPECT_EQ(dialog.favoriteFolderSelection(), "/b");
+}
+
+// A removal is stored at once, a choice only by OK: closing keeps the first and drops the second.
+TEST(FavoriteFoldersWindow, ClosingKeepsTheRemovalAndReturnsNoFolder)
+{
+    TestApp t;
+    ASSERT_TRUE(QDir().mkpath(t.app().paths.programDataDir));
+    AppContext& app = t.app();
+    WriteTextLines(app.paths.programDataDir + "FavoriteFolders.txt", {"/a", "/b", "/c"});
+    TFavoriteFoldersForm dialog(app, nullptr);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("FavoriteFoldersListBox");
+    clickRow(list, "/b");
+    click(dialog, "btnRemoveFavoriteFolder");
+    EXPECT_EQ(rowTexts(list), QStringList({"/a", "/c"}));
+    clickRow(list, "/c");
+    dialog.reject();
+    EXPECT_TRUE(dialog.favoriteFolderSelection().isEmpty());
+
+    TFavoriteFoldersForm again(app, nullptr);
+    again.show();
+    EXPECT_EQ(rowTexts(again.findChild<QListWidget*>("FavoriteFoldersListBox")),
+              QStringList({"/a", "/c"}));
 }
 
 // A name added twice shows twice in the lists but is kept once; the lists are filled at
@@ -161,8 +246,37 @@
     form.show();
     // Two rows less the removed one leave one; adding the settings again at this showing would
     // give two.
-    EXPECT_EQ(preferred->count(), 1);
+    EXPECT_EQ(rowTexts(preferred), QStringList({"Arial"}));
     EXPECT_EQ(app.settings.preferredFonts, QStringList({"Arial"}));
 }
 
+// Cancel stores nothing, but the added row stays in the list and the next OK stores it.
+TEST(FontManagerWindow, ALaterOkStoresWhatCancelLeftInTheList)
+{
+    TestApp t;
+    ASSERT_TRUE(QDir().mkpath(t.app().paths.programDataDir));
+    AppContext& app = t.app();
+    app.settings.systemFonts = {"Arial", "Tahoma", "Times Roman"};
+    app.settings.preferredFonts = {"Arial"};
+    app.shell.fontListsPending = true;
+    TFontSelectionForm form(app, nullptr);
+    form.show();
+    auto* system = form.findChild<QListWidget*>("SystemFontsLB");
+    auto* preferred = form.findChild<QListWidget*>("PreferredFontsLB");
+    QTest::keyClicks(form.findChild<QLineEdit*>("FontSelectionTB"), "ta");
+    ASSERT_NE(system->currentItem(), nullptr);
+    EXPECT_EQ(system->currentItem()->text(), "Tahoma");
+    click(form, "btnAddToPreferredList");
+    click(form, "CancelBtn");
+    EXPECT_EQ(app.settings.preferredFonts, QStringList({"Arial"}));
+
+    // A list filled again at the second showing would hold this one name.
+    app.settings.systemFonts = QStringList({"Verdana"});
+    form.show();
+    EXPECT_EQ(rowTexts(system), QStringList({"Arial", "Tahoma", "Times Roman"}));
+    EXPECT_EQ(preferred->count(), 2);
+    click(form, "OKBtn");
+    EXPECT_EQ(app.settings.preferredFonts, QStringList({"Arial", "Tahoma"}));
+}
+
 }  // namespace
